The look-up benchmark pools passage look-ups for non-employees with punch look-ups for employees, so a slowdown in one query can hide behind the other. Report a median for each kind beside the existing combined figures, so that each query can be judged separately.

The loop draws a person at random, times `lookup.run(person)` and pushes the duration into the single vector `micros`. The median and the 99th percentile both come from that vector. A look-up runs one of two different statements, though: `Sentido` fetches a person's last passage, and `BatidaPonto` fetches an employee's last punch. They search different tables and can differ in cost, so one pooled median describes neither of them. If employees are the minority and their look-ups are the slower ones, the pooled median falls among the passage times, and the punch query could get slower still without moving it.

The drawn index already tells which kind of look-up is coming, because `isEmployee` takes that same integer. I therefore keep the index in a variable before formatting it with `number`, and file each duration a second time by kind. The alternative is to have `run` report which branch it took, but that changes the measured function for the sake of bookkeeping. Classifying by index is only right if the generated table gives codes to exactly the people `isEmployee` accepts, which is probably so but should be checked. Separate benchmark arguments per kind would also work, but they would repeat the index change and alter the existing mixed workload.

Suppose three look-ups take 900, 910 and 300 µs, the last one for index 42 and the others for indexes 7 and 8. Today the sorted times are 300, 900, 910 and `median_us` is 900, with no sign of the 300. With the split, `median_us` is still 900, `punch_median_us` is 300, and `passage_median_us` is 910, since the upper middle of two values is the second.

The duration is taken once, and sorting it into a kind happens after the clock has stopped, so the timed section stays the same. There is still one draw per look-up, so the sequence of people does not change either. The new vectors have to be cleared on each iteration, as `micros` is, to describe the same look-ups. With only 40 look-ups a kind could in principle be absent, and indexing an empty vector would be undefined behaviour, so that kind's counter is left out. A check should confirm that the two groups together hold as many times as `lookups`.

@@ -240,17 +240,23 @@
     Lookup lookup(data.file);
     // A fixed seed, so every run looks up the same people in the same order.
     std::mt19937 random(7);
-    std::vector<double> micros;
+    // Every time goes into micros and once more into the vector of the query its person leads to.
+    std::vector<double> micros, passageMicros, punchMicros;
     for (auto _ : state) {
         // Cleared on each iteration, so the percentiles describe the last one; with Iterations(1)
         // that is the only one.
         micros.clear();
+        passageMicros.clear();
+        punchMicros.clear();
         for (int i = 0; i < lookups; ++i) {
-            const QString person = number(static_cast<int>(random() % People) + 1);
+            const int index = static_cast<int>(random() % People) + 1;
+            const QString person = number(index);
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(lookup.run(person));
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const double elapsed =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            micros.push_back(elapsed);
+            (isEmployee(index) ? punchMicros : passageMicros).push_back(elapsed);
         }
     }
     std::sort(micros.begin(), micros.end());
@@ -259,6 +265,14 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     // 20 000 times give index 19 800; 40 give 39, the slowest of the forty.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // The same upper middle for each kind of look-up; a kind that was never drawn has no counter.
+    for (auto [name, times] : {std::pair{"passage_median_us", &passageMicros},
+                               std::pair{"punch_median_us", &punchMicros}}) {
+        if (times->empty())
+            continue;
+        std::sort(times->begin(), times->end());
+        state.counters[name] = (*times)[times->size() / 2];
+    }
     state.counters["build_s"] = data.buildSeconds;
     state.counters["index_s"] = indexSeconds;
 }
